request_bytes() on the fault server is meant to give the request bytes read on the last connection, but it counts them only when the read goes to plan. If the client closes partway, the wait runs out or the head is refused, the bytes that did arrive go unrecorded. The same holds for kCloseWhileWriting when fewer than 100 bytes come. A reliability test then cannot tell a client that sent nothing from one that sent most of its request. The count should give the bytes actually read in those cases too. Complete requests must report what they do today.

The count goes missing because read_exact() returns only a bool. It keeps its progress in the local variable got, and on a close, an error, a stop or the limit it returns false, so got is lost. read_request() passes that false on, and serve() assigns a count of bytes read to request_bytes_ only inside the branches that succeeded. By the time the failure reaches the code that could publish a number, that number no longer exists.

The header describes request_bytes() as the request bytes read on the last connection: head, body and digest. A test author who reads that expects a partial count after a partial request. What they get is whatever request_bytes_ held before the read, which is probably 0 because serve() should reset it for each connection. That 0 looks exactly like a client that connected and sent nothing, and telling those two apart is useful in tests of interrupted sends.

Take a request with a 200-byte body, which is 264 bytes with head and digest. If the client sends 200 of those bytes and closes, the first read_exact() call takes 32 and the second takes 168 before it returns false. request_bytes_ is never assigned that count. With the count carried through, the two reads give 32 and 168, read_request() still returns false because 200 is not 264, and serve() publishes 200.

The kCloseWhileWriting branch has the same gap. It asks for 100 bytes and stores the constant 100 on success, and otherwise it stores nothing. A request with a 16-byte body is only 80 bytes long, so it never satisfies that read, and neither does a client that gives up after 40 bytes. The new code stores 80 and 40 for these two. A client that sends at least 100 bytes still gets 100, because the read never asks for more than request.size().

I make the reading function return the number of bytes it got instead of a bool. Its loop already maintains exactly that value, so each early return gives got, and so does the final one. The name read_exact() would then be misleading, since a short result becomes a normal answer, so I call it read_up_to(). The comment on kIoLimit mentions the old name and has to follow. The waiting, the deadline and the handling of SSL_read and recv results stay as they are.

Another way would be to give Conn a pointer to request_bytes_ and add to it as each chunk arrives. That needs less plumbing, but the count would then move while a request is still coming in. A test that polls for a nonzero value and then compares it could catch a number halfway through. I prefer to publish once, when reading has ended, so the value goes directly from its old state to the final one. This also lets the read functions stay const and keeps Conn unaware of the server's counters.

read_request() gets a second out parameter for the total, next to the vector it already fills. The vector's size cannot serve for this, because it is set to 32 before the head arrives and to the full packet length before the body does. After the head, the function returns false if fewer than 32 bytes came. After the rest, it adds the second read's count and compares the total with request->size(). It therefore still returns true only for a complete packet.

A refused head deserves some thought. When the magic is wrong or len is above 1048576, the server has taken 32 bytes and reads no further. Today nothing is recorded for it, while the new code reports 32, even if the client had sent all 264. That is the right answer for a count of bytes read, and it separates a refusal from a head that was itself cut short, which gives fewer than 32. The magic and length check does not change, and the buffer still grows only after it passes.

Order matters in serve(). For a complete request the count is stored before the reply is built, as it is now, so a client that has its reply can already rely on it. For an incomplete one I store the count in a branch of its own that sends nothing. kReadNothing does not read a request at all, so its branch leaves the count alone. The file comment should also say that partial requests are counted, since that is now part of what request_bytes_ means.

A test should send a prefix of a valid request, close, call wait_idle() and then expect request_bytes() to equal the prefix length. Good lengths are 10, which ends inside the head, 32, which ends exactly after it, and 200, which ends inside the body. Further cases are a wrong magic, which should give 32, and a 40-byte prefix under kCloseWhileWriting, which should give 40. A complete 264-byte exchange should still give 264. The prefix cases belong on both plain and TLS connections, as the two take different paths through the read loop.

@@ -4,7 +4,8 @@
  * the reset fault relies on; serve() reads a request through Conn, builds the echo reply and sends
  * it whole, slowly or cut short. stop_ ends Conn's waits, so that the destructor can join before
  * it releases the socket and the TLS context. busy_, connections_ and request_bytes_ are atomics,
- * as the test reads them from another thread.
+ * as the test reads them from another thread. request_bytes_ is set once reading has ended, and
+ * counts what came of a request that was cut short or refused as well.
  */
 #include "fault_server.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each read_exact(), write_all() and wait_for_close() call starts it anew: a 264-byte kTrickle
+// Each read_up_to(), write_all() and wait_for_close() call starts it anew: a 264-byte kTrickle
 // reply, at 50 ms a byte, runs for over 13 s.
 constexpr auto kIoLimit = std::chrono::seconds(10);  // no server wait lasts longer
 constexpr uint32_t kMagic = 0x9EBAACE9u;
@@ -67,12 +68,13 @@
         return false;
     }
 
-    // Exactly n bytes, or false on close, error, stop or the limit.
-    bool read_exact(unsigned char *buf, size_t n) const {
+    // Waits for n bytes and returns how many came: fewer than n only on close, error, stop or the
+    // limit.
+    size_t read_up_to(unsigned char *buf, size_t n) const {
         const auto deadline = Clock::now() + kIoLimit;
         size_t got = 0;
         while (got < n) {
-            if (!wait(POLLIN, deadline)) return false;
+            if (!wait(POLLIN, deadline)) return got;
             if (ssl != nullptr) {
                 const int r = SSL_read(ssl, buf + got, static_cast<int>(n - got));
                 if (r > 0) {
@@ -80,14 +82,14 @@
                     continue;
                 }
                 const int e = SSL_get_error(ssl, r);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return got;
             } else {
                 const ssize_t r = recv(fd, buf + got, n - got, MSG_DONTWAIT);
                 if (r > 0) got += static_cast<size_t>(r);
-                else if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-            }
-        }
-        return true;
+                else if (r == 0 || (errno != EAGAIN && errno != EINTR)) return got;
+            }
+        }
+        return got;
     }
 
     bool write_all(const unsigned char *buf, size_t n) const {
@@ -136,15 +138,19 @@
         }
     }
 
-    // The whole request packet: head, body and digest.
-    bool read_request(std::vector<unsigned char> *request) const {
+    // The whole request packet: head, body and digest. *taken gets the number of bytes read, also
+    // when the result is false: less than the packet if it was cut short, 32 if its head was
+    // refused. The size of *request does not tell, as it is set ahead of each read.
+    bool read_request(std::vector<unsigned char> *request, size_t *taken) const {
         request->assign(32, 0);
-        if (!read_exact(request->data(), 32)) return false;
+        *taken = read_up_to(request->data(), 32);
+        if (*taken < 32) return false;
         // The length is checked before the buffer grows, which caps a request at 1048640 bytes.
         const uint32_t len = get_word(request->data(), 6);
         if (get_word(request->data(), 0) != kMagic || len > 1048576) return false;
         request->resize(32 + size_t(len) + 32);
-        return read_exact(request->data() + 32, size_t(len) + 32);
+        *taken += read_up_to(request->data() + 32, size_t(len) + 32);
+        return *taken == request->size();
     }
 };
 
@@ -270,14 +276,21 @@
     }
 
     std::vector<unsigned char> request;
+    size_t taken = 0;  // request bytes read, whether or not the request is whole
     if (f == Fault::kReadNothing) {
         // The request stays in the small receive buffer, so a long one stalls the client's writes.
         c.wait_for_close(false);
     } else if (f == Fault::kCloseWhileWriting) {
+        // 100, or less from a client that sends a shorter request or closes early.
         request.resize(100);
-        if (c.read_exact(request.data(), request.size())) request_bytes_ = 100;
-    } else if (c.read_request(&request)) {
-        request_bytes_ = static_cast<long long>(request.size());
+        taken = c.read_up_to(request.data(), request.size());
+        request_bytes_ = static_cast<long long>(taken);
+    } else if (!c.read_request(&request, &taken)) {
+        // Cut short or refused: no reply, but the test can see how much was read.
+        request_bytes_ = static_cast<long long>(taken);
+    } else {
+        // Set before the reply goes out, so a client that has its reply finds the count in place.
+        request_bytes_ = static_cast<long long>(taken);
         const std::vector<unsigned char> reply = echo_reply(request);
         // Head plus half the body: a 264-byte reply has a 200-byte body, so 132 bytes go out and
         // the digest is never sent.
